GlyphRunLabel hands its text to QLabel whenever the label has a margin or a positive indent, so such a label pays for a full text layout on every paint and its ShowText repaints all of it. A framed label with the default indent has a different fault: its text is drawn without the half-"x" indent that QLabel documents for it.

Left- and top-aligned plain text should be drawn from glyphs inside a margin or an indent too, where QLabel would put it. Where a right-to-left layout or too little height makes that unsafe, QLabel should keep painting.

LayOut decides whether a text can be drawn from glyphs. Its first condition rejects any label with `indent() > 0` or `margin() != 0`, although neither affects shaping or glyph advances. They only move the text and shrink the room for it. ChangedPixels also depends on LayOut and returns `std::nullopt` when it fails, so a label with a margin loses the partial repaint as well as the cheap painting.

The same condition lets a negative indent through, and -1 is QLabel's default. QLabel documents that a default indent means zero without a frame, but half the width of an "x" when `frameWidth()` is above zero. DrawAsGlyphRun and ChangedPixels both take `contentsRect()` as their area, which excludes the frame but knows nothing of that indent. A framed label that nobody has given an indent therefore gets its glyph text too close to the frame.

Both problems have one cause: the area is not the rectangle in which QLabel lays out the text. I compute that rectangle in one helper, TextRect, and use it in DrawAsGlyphRun, ChangedPixels and LayOut. Merely dropping the two tests from the condition would draw the text over the margin. Rejecting framed labels with a negative indent would correct their position, but at the price of the full layout that this class exists to avoid. The helpers can be free functions, because `margin()`, `indent()`, `frameWidth()` and `contentsRect()` are all public, so the class declaration stays as it is.

The margin applies to all four sides. The indent applies only to the edges the text is aligned to, and since LayOut still demands `Qt::AlignLeft | Qt::AlignTop`, those are the left and the top. The default indent of a framed label is measured from the contents rather than from the margin, so the margin is subtracted from half the "x" width and the result is kept from going below zero. Take a frame one pixel wide and an "x" that advances 7 pixels, where integer division gives 3. Today the area starts at (1, 1), and with TextRect it starts at (4, 4). With a margin of 2 the remaining indent is 1, so the area still starts at (4, 4).

For a frameless label of 120 by 26 pixels with margin 4 and indent 0, LayOut returns false today whatever the text is. With the new area the text has 112 by 18 pixels starting at (4, 4). A text whose characters the font covers, in a font without positioning tables, is drawn from glyphs if its advances add up to at most 112 and its line is at most 18 pixels high.

The height matters because QLabel clips a text that does not fit its rectangle, whereas the glyph path has probably no clip of its own. With a line 19 pixels high, QLabel would cut the last row at the margin, so LayOut leaves that label to QLabel. A right-to-left layout needs the same care: Qt mirrors the alignment there, and a label with a margin that QLabel paints correctly today must not jump to the left edge. I test both only when TextRect differs from `contentsRect()`, so a label without any inset does not meet the new test.

The origin of the glyphs and the left edge of the changed pixels should follow from the same `area` variables, and I still have to check that nothing further down goes back to `contentsRect()`. The label in the window is made with a plain GlyphRunLabel constructor and probably has no margin, indent or frame. In that case TextRect equals `contentsRect()` and its pixels stay the same.

A test should render a GlyphRunLabel and a QLabel with equal settings and compare the images: for a margin, a positive indent, both together, and a frame with the default indent, with and without a margin. It should add a label too short for its line inside the margin, and a right-to-left label with a margin. It should also call ShowText on a label with a margin, changing one digit, and check that the result equals a full repaint, since an area that differed between drawing and ChangedPixels would leave stale pixels there.

@@ -1,5 +1,6 @@
 #include "widgets/GlyphRunLabel.h"
 
+#include <QFontMetrics>
 #include <QGlyphRun>
 #include <QPaintEngine>
 #include <QPaintEvent>
@@ -9,6 +10,32 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// The indent that QLabel applies. A negative one stands for none, or in a label with a frame
+// for half the width of an "x", measured from the contents rather than from the margin.
+int EffectiveIndent(const QLabel& label)
+{
+    const int indent = label.indent();
+    if (indent >= 0)
+        return indent;
+    if (label.frameWidth() == 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(0, halfX - label.margin());
+}
+
+// The rectangle in which QLabel lays out a text aligned to the left and the top: the contents
+// without the margin, and without the indent at the two edges of that alignment.
+QRect TextRect(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int start = margin + EffectiveIndent(label);
+    return label.contentsRect().adjusted(start, start, -margin, -margin);
+}
+
+}   // namespace
 
 GlyphRunLabel::GlyphRunLabel(QWidget* parent)
     : QLabel(parent)
@@ -88,10 +115,16 @@
 bool GlyphRunLabel::LayOut(const QString& text, qreal width, GlyphLine& line)
 {
     if (text.isEmpty() || textFormat() != Qt::PlainText
-        || alignment() != (Qt::AlignLeft | Qt::AlignTop) || indent() > 0 || margin() != 0)
+        || alignment() != (Qt::AlignLeft | Qt::AlignTop))
         return false;
     ScreenFont();
     if (m_placesGlyphsItself)
+        return false;
+    // Inside a margin or an indent, QLabel clips a line taller than the room left for it, and
+    // a right-to-left layout mirrors the alignment. Both are left to QLabel.
+    const QRect area = TextRect(*this);
+    const qreal lineHeight = std::ceil(m_screenFont.ascent() + m_screenFont.descent());
+    if (area != contentsRect() && (isRightToLeft() || area.height() < lineHeight))
         return false;
     line.reserve(text.size());
     qreal x = 0;
@@ -107,7 +140,7 @@
 
 bool GlyphRunLabel::DrawAsGlyphRun(QPainter& painter, const QRect& repainted)
 {
-    const QRect area = contentsRect();
+    const QRect area = TextRect(*this);
     GlyphLine line;
     if (!LayOut(text(), area.width(), line))
         return false;
@@ -200,7 +233,7 @@
 // when either text is not drawn from glyphs.
 std::optional<QRect> GlyphRunLabel::ChangedPixels(const QString& before, const QString& after)
 {
-    const QRect area = contentsRect();
+    const QRect area = TextRect(*this);
     GlyphLine old;
     GlyphLine now;
     if (!LayOut(before, area.width(), old) || !LayOut(after, area.width(), now))
